When the install has a folder where the per-user copy of "res/" holds a plain file of the same name, the update cannot create that folder. The run is reported as incomplete, and this repeats at every start while the file is there. The file should follow the usual rule. If it is still exactly as shipped, it should give way to the folder and its contents. If it is the user's, it should stay, count as kept, and leave that folder out without making the run incomplete. Later starts with an unchanged install should not read the file again.

The per-user copy promises two things: a file the user never changed follows the install, and a file the user changed or made is never touched. The folder step in updateUserResourceTree applies neither. It calls fs::create_directories on userRes / folder for every listed folder, and any error only writes a debug line and sets complete to false. It never asks what stands in the way.

A plain file in that place is enough to trigger this. It can come from the install itself, when one version ships "Devices" as a file and the next ships it as a folder. It can also come from the user, who may have put a file of their own there. In both cases create_directories reports an error, because the path exists and is not a directory. The files below that folder then look missing, so addMissing is called for each of them, and those copies very probably fail too, since their parent is not a folder.

The lasting harm is that nothing ever resolves the situation. The cheap path depends on installUnchanged, which compares the recorded fingerprint with the listing, and it is meant to apply only after a complete run. A run blocked this way is never complete, so each start goes through the whole comparison again. The caller in user_data.cpp also takes complete as its sign that the copy is filled, and it gets false every time.

Take "Devices" recorded in the manifest with digest d1, a copy whose file "Devices" still has digest d1, and an install that now has the folder "Devices" containing "Devices/pad.ini". Today create_directories fails, complete becomes false, and the old file stays. With the new lines, addFolder finds a regular file and removeShipped reads it, which makes compared 1. The digest equals d1, so the file is removed, its manifest entry is erased and replaced becomes 1. The folder is then created, "Devices/pad.ini" is copied as a missing file, and the run can finish complete.

Now let the user have edited "Devices" so that its digest is d2. Today the result is the same failure. With the new lines asShipped sees that d2 differs from d1, logs the file as kept and raises kept by one. addFolder then remembers "Devices/" in leftOut_, so "Devices/pad.ini" is skipped instead of attempted. Nothing has failed, so complete stays true. A file with no manifest entry takes the same route, with the reason "not known as shipped".

The decision whether a file is still as shipped already exists inside update, together with its two debug texts and the kept counter. I move it into asShipped so that both callers share one rule, because two versions of the test that protects user files could drift apart. update keeps its behaviour: the same texts, the same count, and after a successful copy the digest of the install's file is recorded under the same key. Only the way the entry is reached changes, from the iterator to an index by file.name.

One alternative is to rename the blocking file aside and always create the folder. That moves a file the user made, which goes against the rule that it is never touched, and the user would have to work out where it went. Another is to keep the file but still report the run as incomplete. That leaves the repeated full comparison in place, although a next start has nothing more it could do. Treating the user's file as settled matches how update already handles a changed file.

The unchanged install needs care, because the header promises that no content is read in that case. The folder step runs at every start, so a naive version would hash the user's file each time. I therefore pass installUnchanged to TreeUpdate, and removeShipped returns false at once when it is set. This is safe: a file still there was either kept by the last complete run or put there by the user since. Such a start reports compared and kept as 0 for it, just as files that update does not visit are not counted.

If the user later deletes or moves the file, recovery needs nothing special. The next start finds no regular file, creates the folder, and the files below it are missing and get copied. This works with an unchanged install as well, since missing files are looked for in either case.

Nested folders depend on parents being handled first. A recursive directory walk yields a folder before its contents, so "Devices" is decided before "Devices/old" is reached. isLeftOut compares against the stored name with its trailing slash, so "Devices/" covers "Devices/old/x.ini" but not a sibling called "DevicesExtra". Skipping a left-out subfolder early also means that one blocking file is counted as kept once, however many entries lie below it.

Real failures stay failures. If the blocking file cannot be read or removed, removeShipped calls fail, the run is incomplete and the next start tries again. The folder is still left out in that run, which avoids a pointless copy attempt for each file beneath it. I limit the new handling to regular files, checked with symlink_status. A link in the folder's place may point to a drive that is not mounted at the moment, and calling that settled would record a complete run too early, so it still goes to create_directories as it does now.

A test should cover both origins of the file. For the shipped one it should expect a folder with its contents, replaced at 1 and complete true. For the edited one it should expect untouched bytes, kept at 1, complete true, and a second run with compared at 0. A third check should delete the user's file and expect the folder to be filled on the next run. What still has to be checked is how user_data.cpp uses a filled copy that lacks a left-out folder, since complete is now true in that situation.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -83,8 +84,26 @@
 class TreeUpdate {
  public:
   TreeUpdate(const fs::path& userRes, const ResourceFileCopier& copy, ShippedManifest& manifest,
-             ResourceCopyOutcome& outcome)
-      : userRes_(userRes), copy_(copy), manifest_(manifest), outcome_(outcome) {}
+             bool installUnchanged, ResourceCopyOutcome& outcome)
+      : userRes_(userRes),
+        copy_(copy),
+        manifest_(manifest),
+        installUnchanged_(installUnchanged),
+        outcome_(outcome) {}
+
+  // A plain file in the folder's place follows the rule of every other file: one still as
+  // shipped gives way, one of the user's stays and the folder is left out.
+  void addFolder(const std::string& name) {
+    if (isLeftOut(name)) return;
+    const fs::path target = userRes_ / name;
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(target, error)) && !removeShipped(name, target)) {
+      leftOut_.push_back(name + '/');
+      return;
+    }
+    fs::create_directories(target, error);
+    if (error) fail("cannot create " + target.string() + ": " + error.message());
+  }
 
   void addMissing(const InstallFile& file) {
     const fs::path target = userRes_ / file.name;
@@ -116,21 +135,55 @@
       manifest_.files[file.name] = *theirs;
       return;
     }
-    const auto shipped = manifest_.files.find(file.name);
-    if (shipped == manifest_.files.end() || shipped->second != *ours) {
-      debugLog("user data: kept " + target.string() +
-               (shipped == manifest_.files.end() ? ": not known as shipped" : ": changed by the user"));
-      ++outcome_.kept;
-      return;
-    }
+    if (!asShipped(file.name, target, *ours)) return;
     if (!copy_(file.path, target, &reason)) return fail("cannot replace " + target.string() + ": " + reason);
-    shipped->second = *theirs;
+    manifest_.files[file.name] = *theirs;
     ++outcome_.replaced;
   }
 
+  // True for a name below a folder that was left out.
+  bool isLeftOut(const std::string& name) const {
+    return std::any_of(leftOut_.begin(), leftOut_.end(), [&name](const std::string& folder) {
+      return name.compare(0, folder.size(), folder) == 0;
+    });
+  }
+
   bool complete() const { return complete_; }
 
  private:
+  // Whether the copy's file still holds what the install gave it; if not, it is kept.
+  bool asShipped(const std::string& name, const fs::path& target, const std::string& digest) {
+    const auto shipped = manifest_.files.find(name);
+    if (shipped != manifest_.files.end() && shipped->second == digest) return true;
+    debugLog("user data: kept " + target.string() +
+             (shipped == manifest_.files.end() ? ": not known as shipped" : ": changed by the user"));
+    ++outcome_.kept;
+    return false;
+  }
+
+  // Removes a file the install has turned into a folder; false when the file stays.
+  bool removeShipped(const std::string& name, const fs::path& target) {
+    // Kept by the last complete run or made by the user since: no need to read it.
+    if (installUnchanged_) return false;
+    std::string reason;
+    const auto ours = sha256OfFile(target, &reason);
+    if (!ours) {
+      fail(reason);
+      return false;
+    }
+    ++outcome_.compared;
+    if (!asShipped(name, target, *ours)) return false;
+    std::error_code error;
+    fs::remove(target, error);
+    if (error) {
+      fail("cannot remove " + target.string() + ": " + error.message());
+      return false;
+    }
+    manifest_.files.erase(name);
+    ++outcome_.replaced;
+    return true;
+  }
+
   void fail(const std::string& why) {
     debugLog("user data: " + why);
     complete_ = false;
@@ -140,7 +193,9 @@
   const fs::path& userRes_;
   const ResourceFileCopier& copy_;
   ShippedManifest& manifest_;
+  const bool installUnchanged_;
   ResourceCopyOutcome& outcome_;
+  std::vector<std::string> leftOut_;  // folders the user's files stand in for, each ending in '/'
 };
 
 }  // namespace
@@ -163,17 +218,10 @@
   ShippedManifest manifest = startingManifest(manifestFile, found, mayWrite);
   const bool installUnchanged = found && manifest.install == listing->fingerprint;
 
-  TreeUpdate update(userRes, copy, manifest, outcome);
-  bool complete = true;
-  for (const auto& folder : listing->folders) {
-    fs::create_directories(userRes / folder, error);
-    if (error) {
-      debugLog("user data: cannot create " + (userRes / folder).string() + ": " + error.message());
-      complete = false;
-      error.clear();
-    }
-  }
+  TreeUpdate update(userRes, copy, manifest, installUnchanged, outcome);
+  for (const auto& folder : listing->folders) update.addFolder(folder);
   for (const auto& file : listing->files) {
+    if (update.isLeftOut(file.name)) continue;
     std::error_code statusError;
     if (!fs::exists(fs::symlink_status(userRes / file.name, statusError))) {
       update.addMissing(file);
@@ -181,7 +229,7 @@
       update.update(file);
     }
   }
-  complete = complete && update.complete();
+  const bool complete = update.complete();
   outcome.complete = complete;
   if (installUnchanged && outcome.copied == 0 && complete) return outcome;
 
